When a statement is refused for SQL Server, the message gives little help in finding the cause. A refused function call does not say where it stands, the Val message offers no way forward, and a refused SELECT ... INTO another database file does not name the table. Date literals before 1753 are not refused at all, so they fail only on the server. Make these messages say what was refused, with the position for functions and INTO, and refuse such dates during translation with the date in the text. The existing wording should still open the function and INTO messages.

The writer refuses a few constructs through throwUnsupported, and the texts it passes are thin. Val gives a fixed sentence, the fallback at the end of function gives the same sentence with f.name, and selectInto says only that a table of another database file is not supported. In a long statement with several calls, none of these tells the reader which piece to look at. Syntax errors in the same translator do give a position, counted from 1, so refusals are the poorer kind of error for no good reason.

The information is already at hand. The function hook receives the call expression but leaves that parameter unnamed, and Expr carries both pos and the function name as written. SelectCore carries into and intoPos. I therefore name the parameter e and build both function messages in one small file-local helper, refuseFunction. I avoid the name call for the parameter, although the header uses it, because it would hide the member function call that most cases use.

For a concrete case, take SELECT Val(Code) FROM T. Today the text is "function Val is not supported on SQL Server". The call starts at offset 7, assuming the parser sets pos to the start of the function name, so the new text is "function Val is not supported on SQL Server (position 8); CDbl converts text that is a number throughout". The hint is worth having because CDbl is mapped two cases below Val, to a CAST to float. It has to be worded carefully: Val reads the leading number of a text such as '12 kg', while the CAST fails on that text. For the same reason I do not map Val to CDbl silently.

The date case is a gap rather than a poor message. dateLiteral writes any DateValue as CONVERT(datetime, ..., 126), but datetime begins at 1753-01-01. A literal for 5 January 1600 becomes CONVERT(datetime, '1600-01-05T00:00:00', 126), which the server rejects at run time with a conversion error that does not name the value. With the new check, translation stops with "date 1600-01-05 is not supported on SQL Server: datetime starts at 1753-01-01". A literal of 1753-01-01 itself passes, because the test is d.year < 1753.

Switching to datetime2 would accept the older dates, but it would change the type of every date literal, and with it comparisons and arithmetic against datetime columns. That is a change of results, not of error handling, so I leave the conversion as it is. The date message has no position because DateValue does not hold one and the hook receives nothing else. The date itself is normally enough to find the literal.

One point still has to be checked: which year the parser stores for a literal that is a time alone. It is probably 1899, the usual base date of this dialect, and then nothing changes for such literals. If it were 0, the present output would already be a date that the server refuses, so the check would not break a working statement.

Callers notice only texts and the earlier refusal of old dates. The error number stays err::Unsupported, since everything still goes through throwUnsupported. I append the new details after the existing sentences, so code that looks for the old wording in the function and INTO messages still finds it. The one difference inside that wording is the function name, which now appears as the statement spells it instead of as a fixed Val or the upper-case table name. For INTO I add the table and the position but not intoPath, because those two already identify the clause.

Tests should pin down the full Val text for a call at a known offset, including a spelling such as VAL. They should also cover the table name and position for SELECT ... INTO with IN 'file', a refused date in 1752, and an accepted 1753-01-01 whose CONVERT text is the same as today. A literal with a time before 1753 is worth one case too, because isoDate then puts the time in the message.

@@ -25,6 +25,12 @@
 
 QString SqlServerWriter::dateLiteral(const DateValue& d) const
 {
+    // datetime starts at 1753-01-01. An earlier date would fail only when the server runs the
+    // statement, with a conversion error that does not name the literal.
+    if (d.year < 1753) {
+        throwUnsupported(QStringLiteral("date %1 is not supported on SQL Server: datetime starts at 1753-01-01")
+                             .arg(isoDate(d)));
+    }
     // Style 126 is the ISO 8601 format, with T between the date and the time.
     return QLatin1String("CONVERT(datetime, '") + isoDate(d, QLatin1Char('T'), true) + QLatin1String("', 126)");
 }
@@ -55,7 +61,22 @@
     return 8;
 }
 
-Out SqlServerWriter::function(const FunctionInfo& f, const Expr&, const std::vector<Out>& args)
+namespace {
+
+// Refuses a function call. The message names the function as the statement spells it and gives its
+// position, counted from 1 as in syntax errors. A hint, if any, follows at the end.
+[[noreturn]] void refuseFunction(const Expr& e, const QString& hint = QString())
+{
+    QString what = QStringLiteral("function %1 is not supported on SQL Server (position %2)")
+                       .arg(e.text, QString::number(e.pos + 1));
+    if (!hint.isEmpty())
+        what += QLatin1String("; ") + hint;
+    throwUnsupported(what);
+}
+
+}  // namespace
+
+Out SqlServerWriter::function(const FunctionInfo& f, const Expr& e, const std::vector<Out>& args)
 {
     auto cast = [&](const char* type) {
         return Out{QStringLiteral("CAST(%1 AS %2)").arg(args[0].text, QLatin1String(type)), Prec::Atom};
@@ -87,8 +108,9 @@
     case Fn::Nz:
         return call(QStringLiteral("COALESCE"), {args[0], args.size() > 1 ? args[1] : Out{QStringLiteral("''")}});
     case Fn::Val:
-        // Val has no mapping on this server and always raises an error.
-        throwUnsupported(QStringLiteral("function Val is not supported on SQL Server"));
+        // Val has no mapping on this server and always raises an error. CDbl is only a hint and
+        // no silent replacement: Val reads the 12 of '12 kg', where the CAST of CDbl fails.
+        refuseFunction(e, QStringLiteral("CDbl converts text that is a number throughout"));
     case Fn::CStr: return cast("nvarchar(max)");
     case Fn::CDbl: return cast("float");
     case Fn::CLng:
@@ -106,7 +128,7 @@
     default:
         break;
     }
-    throwUnsupported(QStringLiteral("function %1 is not supported on SQL Server").arg(QLatin1String(f.name)));
+    refuseFunction(e);
 }
 
 Out SqlServerWriter::concat(const std::vector<Out>& operands)
@@ -197,8 +219,12 @@
 void SqlServerWriter::selectInto(const SelectStmt& s, Translation& out)
 {
     const SelectCore& c = s.cores.front();
-    if (c.intoExternal)
-        throwUnsupported(QStringLiteral("SELECT ... INTO a table of another database file is not supported on SQL Server"));
+    if (c.intoExternal) {
+        // The table and the position tell which INTO is meant.
+        const QString what = QStringLiteral(
+            "SELECT ... INTO a table of another database file is not supported on SQL Server (table %1, position %2)");
+        throwUnsupported(what.arg(c.into.text, QString::number(c.intoPos + 1)));
+    }
     // The INTO part comes out through intoClause as part of select(s).
     out.sql = select(s);
 }
